The tests of the age class lookups compare answers for a handful of chosen names, and the choice list is checked only for its length and its two separator entries. A wrong answer for some other row of the table, or a choice entry that is out of place or still padded, goes unnoticed. Check the choice list and the lookups against every row of the written table. That includes entries with blanks around them, upper-case classes where case is ignored, and names cut short by one character. The present checks stay.

The choice list shows the need most clearly. After the size check against 125, the test looks at `choices[93]` and `choices[106]`, the two separators, and at nothing else. The other 123 entries are only counted. If two ordinary classes changed places, or if one came back with its padding, the size would still be 125, both separators would still stand at their indexes, and the test would pass.

The lookup tests have the same limit in another form. The proposal test compares `groupProposalForAk` with an expected value for each `c.ak` of a list written out by hand, and the other lookup tests probably do the same for their own lists. Such lists are good documentation, because they put the actual texts in front of the reader. They say nothing about a class that nobody thought of writing down, though, and in a fixed vocabulary each row is an input that an operator or an import can produce.

The obvious alternative is to extend the lists until they hold the whole table. I decide against it, because that would copy 125 rows into the test, and each change of the vocabulary would have to be made in two places. It would also hide the few instructive cases among many routine ones. Deriving the expected answer from the loaded rows needs no copied text and covers a row that joins the table later without further work.

A derived expectation is only worth something if it does not repeat the lookup's own way of searching. For that reason `rowsWith` collects all rows that hold a value, in table order, and takes no decision about which of them counts. The tests then state the rule themselves with `rows.back()`, `rows.front()` or `rows.size() == 1`. A lookup that stops one row too early or picks the wrong duplicate disagrees with that, whatever loop it uses inside.

For the two age group lookups the rule is documented with the functions: the import takes the later row and the take-over takes the first one. For "Senioren 40 A", which stands in records 77 and 118, `rowsWith` returns rows 76 and 117, since rows count from 0. The import must therefore give the class of row 117 and the take-over the class of row 76. For a group in a single row, `front` and `back` are the same element and both lookups must agree.

A sweep that works out its own expectation can become empty without anybody noticing, for example if the loaded table had no rows. To guard against that, the age group test collects the groups for which the two answers differ and compares the list with "Senioren 40 A" and "Senioren 40 B". These are the only two groups whose rows name different classes. The check also says in plain words why two lookups exist at all, and an empty loop would fail it.

The way back from class to age group allows a stricter statement. The lookup takes the first row of a class, but the two classes that stand twice, "Jugend" and "Schüler", name the same age group in both of their rows. Every class therefore has to lead to the age group of its own row, and I can compare with row `r` directly, without `rowsWith`. If somebody later gives a repeated class two different age groups, this test fails, and that is the moment to think about which one an entry should get.

That lookup also ignores blanks around the entry, which the comment above its existing test states. I ask for each class a second time with two blanks on either side and expect the same answer. This matters most for classes that fill the field completely, such as "Se'in/Sen" with its nine characters. The padded entry is longer than the field there, so a lookup that cut the entry to the field's width before trimming it would go wrong for those classes.

The proposal lookup has two properties to hold across the table: it ignores case, and it answers only when one row holds the class. The expected value must count rows in the same sense, so `rowsWith` takes a `Qt::CaseSensitivity` that defaults to the sensitive comparison. With the insensitive one, two classes that differed only in case would count as two rows, and no value would be expected. For "Jugend" the count is 2, so the expectation is `std::nullopt`. For a class in a single row it is that row's `vorschlag`, which may be an empty text.

I ask for each class once as stored and once through `toUpper`, and both must give the same result. For "Mäd. 10" the second query is "MÄD. 10", so the umlaut goes through the comparison as well. An implementation that folded only the ASCII letters would match the stored spelling and miss the upper-case one. The sweep would then fail for the classes with a lower-case umlaut, not just for one chosen example.

The third kind of input is a name that is only the beginning of another. `shortened` drops the last character and trims what is left, because cutting "Sen 40 A" would otherwise leave a trailing blank. Some shortened names are probably names in their own right, so the tests expect no value only where `rowsWith` finds no row for the shortened text. "Jungen 19" becomes "Jungen 1", for instance, and a lookup that compared only beginnings would wrongly answer it.

The shortened text could become empty if a name had only one character. That needs no special treatment: no row with an empty name means that `rowsWith` returns nothing, and the lookup has to return nothing too. I use `left(text.size() - 1)` in the helper, which also copes with an empty argument. A damaged table then shows up as a failed expectation and does not stop the test program.

For the choice list I build a `QStringList` from the `ak` field of the loaded rows and compare whole lists. I prefer that to indexing `choices` inside a loop over the records, because a list shorter than the table would then be read past its end. The comparison of `choices[0]` with "Jugend" is now part of the test. If the entry came back padded as "Jugend   ", the present lines would accept it, while the list comparison rejects it.

Each failing expectation in the sweeps prints `r + 1`, the record number, so a failure leads straight to the row in the file. The written-out answers remain beside the sweeps, because the two catch different mistakes. The sweeps trust the table's contents and check the rules, whereas the lists pin the contents for the names that matter. I say so in the comment at the top, so that nobody later drops one of them as a duplicate of the other. The walk over all rows for each row is quadratic, but at 125 records that is of no concern in a test.

@@ -4,6 +4,10 @@
  * and share no state. They look at rows loaded back from disk, so writing and reading are both
  * covered. Record numbers in the expected values count from 1 and the row arguments of Table from
  * 0, so record 94 is row 93.
+ *
+ * The lookups are checked in two ways: against written-out answers for chosen names, which pin the
+ * texts, and over every row of the loaded table, which pins the rules. There the expected answer
+ * comes from the rows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,28 @@
     // with a single row is dropped.
     std::erase_if(rows, [](const auto& entry) { return entry.second.size() < 2; });
     return rows;
+}
+
+// Rows (from 0) whose field holds this whole text, in table order. It returns all of them and
+// leaves it to the test to say which one counts.
+std::vector<int> rowsWith(const Table& t, const char* field, const QString& value,
+                          Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    std::vector<int> rows;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (t.trimmed(r, field).compare(value, cs) == 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The value of a field in the form in which the lookups return it.
+std::optional<QString> answer(const Table& t, int row, const char* field) {
+    return t.trimmed(row, field);
+}
+
+// A name cut short by its last character, and by the blank that this may leave at the end:
+// "Jungen 19" gives "Jungen 1" and "Sen 40 A" gives "Sen 40".
+QString shortened(const QString& text) {
+    return text.left(text.size() - 1).trimmed();
 }
 
 // The file without its date of last change, which depends on the day it was written.
@@ -101,6 +127,10 @@
     ASSERT_EQ(choices.size(), 125);
     EXPECT_EQ(choices[93], QStringLiteral("--> o.ctt"));
     EXPECT_EQ(choices[106], QStringLiteral("--> BYTTV"));
+    // Every entry is the class of its own record, without the padding of the field.
+    QStringList classes;
+    for (int r = 0; r < t.recordCount(); ++r) classes << t.trimmed(r, "ak");
+    EXPECT_EQ(choices, classes);
 }
 
 // The lookups search by value, so a repeated value makes the answer depend on which row is taken.
@@ -233,6 +263,31 @@
     }
 }
 
+// The same rules for every age group of the table. The two lookups differ only for the groups whose
+// rows name different classes: "Senioren 40 A" in records 77 and 118, "Senioren 40 B" in 78 and 119.
+TEST(AgeClassLookups, EveryAgeGroupIsAnsweredFromItsLastAndItsFirstRow) {
+    TempFolder tmp;
+    const Table t = writtenTable(tmp);
+    QStringList differing;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const QString group = t.trimmed(r, "age_group");
+        // Never empty, since row r itself is among them.
+        const std::vector<int> rows = rowsWith(t, "age_group", group);
+        const auto imported = shell::akForImportedAgeGroup(t, group);
+        const auto takenOver = shell::akForTakenOverAgeGroup(t, group);
+        EXPECT_EQ(imported, answer(t, rows.back(), "ak")) << r + 1;
+        EXPECT_EQ(takenOver, answer(t, rows.front(), "ak")) << r + 1;
+        if (imported != takenOver && !differing.contains(group)) differing << group;
+
+        const QString part = shortened(group);
+        if (rowsWith(t, "age_group", part).empty()) {
+            EXPECT_FALSE(shell::akForImportedAgeGroup(t, part).has_value()) << r + 1;
+            EXPECT_FALSE(shell::akForTakenOverAgeGroup(t, part).has_value()) << r + 1;
+        }
+    }
+    EXPECT_EQ(differing, (QStringList{"Senioren 40 A", "Senioren 40 B"}));
+}
+
 // Blanks around the entry are ignored, but case and full length count. Two classes may lead to one
 // age group, as "Sen 40 A" and "Sen AK40A" do, and a separator is answered like a class.
 TEST(AgeClassLookups, EntryTakesTheAgeGroupOfTheWholeClassOnly) {
@@ -251,6 +306,25 @@
         const auto expected =
             c.ageGroup ? std::optional<QString>(QString::fromUtf8(*c.ageGroup)) : std::nullopt;
         EXPECT_EQ(shell::ageGroupForAk(t, QString::fromUtf8(c.ak)), expected) << c.ak;
+    }
+}
+
+// This holds for the classes that stand twice as well, because both rows of "Jugend" and both rows
+// of "Schüler" name the same age group.
+TEST(AgeClassLookups, EveryClassLeadsToTheAgeGroupOfItsOwnRow) {
+    TempFolder tmp;
+    const Table t = writtenTable(tmp);
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const QString ak = t.trimmed(r, "ak");
+        const auto ageGroup = answer(t, r, "age_group");
+        EXPECT_EQ(shell::ageGroupForAk(t, ak), ageGroup) << r + 1;
+        // With the blanks a class like "Se'in/Sen" is longer than the field.
+        EXPECT_EQ(shell::ageGroupForAk(t, QStringLiteral("  %1  ").arg(ak)), ageGroup) << r + 1;
+
+        const QString part = shortened(ak);
+        if (rowsWith(t, "ak", part).empty()) {
+            EXPECT_FALSE(shell::ageGroupForAk(t, part).has_value()) << r + 1;
+        }
     }
 }
 
@@ -286,3 +360,21 @@
         EXPECT_EQ(shell::groupProposalForAk(t, QString::fromUtf8(c.ak)), expected) << c.ak;
     }
 }
+
+// The rows are counted without regard to case here, as the lookup compares them.
+TEST(AgeClassLookups, EveryClassInASingleRowYieldsTheProposalOfThatRow) {
+    TempFolder tmp;
+    const Table t = writtenTable(tmp);
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const QString ak = t.trimmed(r, "ak");
+        const bool single = rowsWith(t, "ak", ak, Qt::CaseInsensitive).size() == 1;
+        const auto expected = single ? answer(t, r, "vorschlag") : std::nullopt;
+        EXPECT_EQ(shell::groupProposalForAk(t, ak), expected) << r + 1;
+        EXPECT_EQ(shell::groupProposalForAk(t, ak.toUpper()), expected) << r + 1;
+
+        const QString part = shortened(ak);
+        if (rowsWith(t, "ak", part, Qt::CaseInsensitive).empty()) {
+            EXPECT_FALSE(shell::groupProposalForAk(t, part).has_value()) << r + 1;
+        }
+    }
+}
